When linking a stream component to its test upstream fails, both the VideoStream fixture and the launch-fragment test only say that one long condition was false. Make the failure show which step went wrong, what it returned and, where two streams are linked, which stream.

The VideoStream fixture joins five calls with && inside one ASSERT_TRUE: Init on the upstream, Init on the video stream, ConnectTo, Execute and StartBufferProcessing. The loop over oLink does the same with Init, ConnectTo, Execute and AddStreamingComponent. Each call returns an OMX_ERRORTYPE, but the comparison with OMX_ErrorNone reduces it to a bool before gtest sees it. A failure therefore prints the whole condition with "Actual: false", and both the failing step and its error code are lost. In the fixture this matters most, because a broken setup fails every VideoStream test with the same uninformative text.

Suppose ConnectTo returns OMX_ErrorBadParameter in the fixture. Today the message quotes all five comparisons and says false. With one ASSERT_EQ per call, it quotes only m_oUpstream.ConnectTo(0, &m_oVideo, 0) and prints the numeric value of OMX_ErrorBadParameter next to that of OMX_ErrorNone. In the loop the expressions read the same for both pairs, so an Execute failure would still not tell audio from video. A SCOPED_TRACE with "audio" or "video", chosen by comparing oLink.second with &oAudio, settles that.

I prefer ASSERT_EQ to EXPECT_EQ because the && chain stops at the first failure, and the later steps make no sense without the earlier ones. A fatal assertion returns at once, so the calls keep their order and nothing runs after a failed step, exactly as with the short circuit. Streaming a hand-written message onto the existing ASSERT_TRUE would not help, since the code is already gone by then and calling the step again to fetch it could have side effects. CComponent::ErrorToStr could add the name of the code, but the quoted expression and the value are enough to find the fault.

The same results are required as before, so a passing run stays passing and no additional test is needed. The loop body now holds several statements and needs braces, which also limit the trace to one iteration, so that "audio" does not linger in a failure of the video link.

@@ -59,9 +59,11 @@
         m_poSource = gst_element_factory_make("fakesrc", nullptr);
         m_poPlaying = gst_bin_new(nullptr);
         gst_element_set_state(m_poPlaying, GST_STATE_PLAYING);
-        ASSERT_TRUE(m_oUpstream.Init() == OMX_ErrorNone && m_oVideo.Init() == OMX_ErrorNone &&
-                    m_oUpstream.ConnectTo(0, &m_oVideo, 0) == OMX_ErrorNone && m_oVideo.Execute(0) == OMX_ErrorNone &&
-                    m_oVideo.StartBufferProcessing() == OMX_ErrorNone);
+        ASSERT_EQ(OMX_ErrorNone, m_oUpstream.Init());
+        ASSERT_EQ(OMX_ErrorNone, m_oVideo.Init());
+        ASSERT_EQ(OMX_ErrorNone, m_oUpstream.ConnectTo(0, &m_oVideo, 0));
+        ASSERT_EQ(OMX_ErrorNone, m_oVideo.Execute(0));
+        ASSERT_EQ(OMX_ErrorNone, m_oVideo.StartBufferProcessing());
     }
     void TearDown() override
     {
@@ -287,8 +289,14 @@
     GStreamerRTSPServer oServer;
     ASSERT_EQ(OMX_ErrorNone, oVideo.Init());
     for (auto oLink : {std::make_pair(&oAudioUpstream, static_cast<GStreamerServerComponent*>(&oAudio)), std::make_pair(&oVideoUpstream, static_cast<GStreamerServerComponent*>(&oVideo))})
-        ASSERT_TRUE(oLink.first->Init() == OMX_ErrorNone && oLink.first->ConnectTo(0, oLink.second, 0) == OMX_ErrorNone &&
-                    oLink.second->Execute(0) == OMX_ErrorNone && oServer.AddStreamingComponent(oLink.second) == OMX_ErrorNone);
+    {
+        // The steps read the same for both links: the trace tells which one failed.
+        SCOPED_TRACE(oLink.second == &oAudio ? "audio" : "video");
+        ASSERT_EQ(OMX_ErrorNone, oLink.first->Init());
+        ASSERT_EQ(OMX_ErrorNone, oLink.first->ConnectTo(0, oLink.second, 0));
+        ASSERT_EQ(OMX_ErrorNone, oLink.second->Execute(0));
+        ASSERT_EQ(OMX_ErrorNone, oServer.AddStreamingComponent(oLink.second));
+    }
     const std::string oAudioFragment = " fakesrc silent=true name=RTSPAudioServer.fakesrc sizemax=4608 sizetype=2 filltype=1 "
                                        "signal-handoffs=true format=time can-activate-pull=false ! audio/mpeg, mpegversion=4, framed=true, channels=2, "
                                        "profile=lc, stream-format=raw, rate=48000, codec_data=(buffer)1190 ! "
